When several entries are extracted at once, waiting entries start in the order of the list, whatever their size. A large entry near the end therefore starts late and runs on alone while the other threads have nothing left to do. The helper threads should begin the large entries early, so that the whole extraction finishes sooner. Reports must still arrive in list order, and the calling thread should keep working through the list in order. After a failure, the folders made only for later entries must be gone too, whichever entry created them first.

Today there is a single `pick()`, and `helperLoop` asks it for work. It returns the job at `m_nextReport` when that one is still waiting. Otherwise it moves `m_cursor` forward to the first waiting job that is not `ordered`. The size of an entry plays no part, and `Job` does not even record it. The start order of unordered jobs is therefore the list order, apart from the priority of the job that is due for reporting.

That is a poor order when sizes differ a lot. Take two threads and seven unordered entries, where entries 0 to 5 cost 10 units each and entry 6 costs 60. The present lines pair up the six small entries, which takes about 30 units, and only then start entry 6. It runs alone for 60 units, so the total is about 90 although the work would split evenly into 60 and 60.

With the new rule a helper takes the largest waiting entry. If the calling thread gets entry 0 first, the helper takes entry 6 at once and both sides finish at about 60. If the helper gets entry 0 first, the calling thread takes entry 1, and the helper starts entry 6 after 10 units and ends at about 70. Either way the large entry no longer waits for all the small ones.

I do not want every thread to use the size order. The calling thread also delivers the reports, between the entries it extracts itself. If it picked the largest entry, finished entries would pile up unreported until that entry was done. So `pick()` stays in list order for the calling thread, and a second function, `pickLargest()`, serves the helpers. This does not guarantee that the calling thread never gets a large entry, because the job to report next still comes first for any thread.

That first rule has to hold in both functions, because it is how an `ordered` job starts at all. I move the condition into `nextReportWaits()`, so that the two ways of picking cannot drift apart. Ordered jobs are left out of the size list entirely. However large such an entry is, it cannot be started early through that list, and the later of two entries with the same target still wins.

For the size I take `uncompressedSize` from the central directory record. It is known before anything is opened, and it stands for the bytes to be inflated, checked and written. The compressed size would estimate the reading better, but a highly compressible entry would then look cheaper than it is. A wrong estimate only costs time, since the size decides nothing but the start order. The value is read under the same index check that already guards `targetPath`.

The list `m_bySize` is built in `startHelpers`, before the first thread exists, so it needs no lock there and is not changed afterwards. When no helpers are wanted it is never built, and an extraction on the calling thread alone does no sorting. I use `std::stable_sort`, so entries of equal size keep the list order. An archive of equally sized entries thus starts as it does today.

The failure bound needs care. In `pick()` the cursor walks in index order, so comparing `m_cursor` with `m_firstFailure` once at the end is enough. In size order, a job behind the failure can come before one in front of it, and the jobs in front still have to run because they must be reported. With a failure at index 3 and a size order of 5, 1, 4, `pickLargest()` has to pass 5 and return 1. Passing a job for good is safe, because the first failure only ever moves to a smaller index.

Starting entries out of list order also puts more weight on `UndoJobsAfter`. The present loop walks the later jobs backwards and tries to remove each folder as soon as it meets it. Suppose entry 0 fails, entry 1 is `d/a.txt` and entry 2 is `d/b.txt`, and entry 2 was the one that created `d`. The loop deletes `b.txt`, fails to remove `d` because `a.txt` is still in it, and then deletes `a.txt`. An empty `d` stays behind.

This can already happen when a later entry overtakes an earlier one in creating their common folder, but largest-first makes it an ordinary case. I therefore delete the files of all later jobs first and only collect the folders. These are then removed with the longest path first, since a folder inside another one has the longer path. In the example `d` is empty by the time it is tried. A folder into which an entry before the failure has written is still not empty, and `RemoveFolder` leaves it alone.

One cost remains. When an early entry fails, a large entry from far down the list may already have been extracted and has to be undone. If its target existed before, that file keeps the new content, which is the documented behaviour for entries already under way, though it may now hit an entry further down the list. I accept this, because failures should be rare and the order of reports and the choice of the exception do not depend on which job started first.

A test should extract a list of small entries with one large entry at the end on several threads, then check the content of the files and that the reports come in list order. A second one should put a damaged entry first and follow it with a small and a large entry in one new folder, nested folders included, and expect neither files nor folders of the later entries afterwards. A third should give a large entry the same target as an earlier small one and expect the large one's content. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,9 @@
 // keys, inflate state and read buffer; the archive is read through
 // ZipSource::readAt) into its own output buffer, and records the outcome. The calling
 // thread extracts entries too, and between them reports the finished ones in the
-// order given, stopping at the first that failed.
+// order given, stopping at the first that failed. It takes entries in that order as
+// well; the helper threads take the largest first, so that a large entry late in the
+// list does not start last and run on alone.
 #include <condition_variable>
 #include <algorithm>
 #include <exception>
@@ -30,6 +32,7 @@
   int index = -1;
   std::string path;      // "": nothing to extract, reported as not complete
   bool ordered = false;  // starts only once every entry before it has been reported
+  uint64_t size = 0;     // bytes to write, as the central directory states them
   JobState state = JobState::Waiting;
   bool complete = false;
   std::vector<std::string> created;  // folders and file that did not exist before, outermost first
@@ -84,6 +87,12 @@
   // Starts up to `wanted` helper threads; fewer when the system refuses one (same
   // result, fewer threads).
   void startHelpers(size_t wanted) {
+    for (size_t i = 0; i < m_count; ++i) {
+      if (m_jobs[i].state == JobState::Waiting && !m_jobs[i].ordered) m_bySize.push_back(i);
+    }
+    // Stable: entries of one size start in the order given.
+    std::stable_sort(m_bySize.begin(), m_bySize.end(),
+                     [this](size_t a, size_t b) { return m_jobs[a].size > m_jobs[b].size; });
     for (size_t n = 0; n < wanted; ++n) {
       try {
         m_helpers.emplace_back(&Scheduler::helperLoop, this);
@@ -98,7 +107,9 @@
   size_t reportInOrder(const ZipReader::ExtractReport& report);
 
  private:
+  bool nextReportWaits() const;
   size_t pick();
+  size_t pickLargest();
   void run(std::unique_lock<std::mutex>& lock, size_t i, ZipEntryStream& stream,
            std::vector<uint8_t>& buffer);
   void helperLoop();
@@ -112,18 +123,38 @@
   std::condition_variable m_changed;
   size_t m_nextReport = 0;  // every job before it has been reported
   size_t m_cursor = 0;      // no unordered job before it is waiting
+  std::vector<size_t> m_bySize;  // the unordered jobs, largest first; fixed once a helper runs
+  size_t m_sizeCursor = 0;       // no job before it in m_bySize is still to be started
   size_t m_firstFailure = m_count;
   bool m_finished = false;
 };
 
-// The next job to start, or the job count: the one to report next when it waits
-// (which is how an ordered job starts), else the first waiting unordered one, but
-// none after a failure. Called with the lock held.
+// True when the job to report next has not started. Any thread takes it before all
+// others, which is how an ordered job starts. Called with the lock held.
+bool Scheduler::nextReportWaits() const {
+  return m_nextReport < m_count && m_jobs[m_nextReport].state == JobState::Waiting;
+}
+
+// The calling thread's next job, or the job count: the one to report next when it
+// waits, else the first waiting unordered one, but none after a failure. In the order
+// given, so that the thread is soon back to report. Called with the lock held.
 size_t Scheduler::pick() {
-  if (m_nextReport < m_count && m_jobs[m_nextReport].state == JobState::Waiting) return m_nextReport;
+  if (nextReportWaits()) return m_nextReport;
   while (m_cursor < m_count && (m_jobs[m_cursor].state != JobState::Waiting || m_jobs[m_cursor].ordered))
     ++m_cursor;
   return m_cursor < m_firstFailure ? m_cursor : m_count;
+}
+
+// A helper's next job, or the job count: as pick, but the largest waiting unordered
+// job instead of the first. A job after a failure is passed for good: the first
+// failure only moves to a smaller index. Called with the lock held.
+size_t Scheduler::pickLargest() {
+  if (nextReportWaits()) return m_nextReport;
+  for (; m_sizeCursor < m_bySize.size(); ++m_sizeCursor) {
+    const size_t i = m_bySize[m_sizeCursor];
+    if (m_jobs[i].state == JobState::Waiting && i < m_firstFailure) return i;
+  }
+  return m_count;
 }
 
 // Runs job i, taken under the lock; returns with the lock held again.
@@ -155,7 +186,7 @@
   std::vector<uint8_t> buffer;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_finished) {
-    const size_t i = pick();
+    const size_t i = pickLargest();
     if (i < m_count) {
       run(lock, i, stream, buffer);
     } else {
@@ -204,19 +235,26 @@
 }
 
 // As if the extraction had stopped at the failed job: what later jobs created goes.
-// A folder goes only when empty: an entry before the failure may have written into a
-// folder that a later one made.
+// The files go first, then the folders: jobs do not start in the order given, so any
+// of them may have made the folder that others wrote into. A folder goes only when
+// empty: an entry before the failure may have written into a folder that a later one
+// made.
 void UndoJobsAfter(const std::vector<Job>& jobs, size_t failed) {
-  for (size_t i = jobs.size(); i-- > failed + 1;) {
-    for (auto made = jobs[i].created.rbegin(); made != jobs[i].created.rend(); ++made) {
-      if (IsDirectory(*made)) {
-        RemoveFolder(*made);
+  std::vector<std::string> folders;
+  for (size_t i = failed + 1; i < jobs.size(); ++i) {
+    for (const std::string& made : jobs[i].created) {
+      if (IsDirectory(made)) {
+        folders.push_back(made);
       } else {
-        SetFileAttributeBits(*made, kAttrNormal);
-        DeleteFilePath(*made);
+        SetFileAttributeBits(made, kAttrNormal);
+        DeleteFilePath(made);
       }
     }
   }
+  // Inner folders before the ones that hold them: their paths are longer.
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& folder : folders) RemoveFolder(folder);
 }
 
 }  // namespace
@@ -229,8 +267,10 @@
   const bool nothingToDo = bufferSize == 0 && targetFolder.empty();  // extractEntry gives false
   for (size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].index = indices[i];
-    if (!nothingToDo && jobs[i].index >= 0 && jobs[i].index < entryCount())
+    if (!nothingToDo && jobs[i].index >= 0 && jobs[i].index < entryCount()) {
       jobs[i].path = targetPath(jobs[i].index, targetFolder, keepFolders);
+      jobs[i].size = m_entries[static_cast<size_t>(jobs[i].index)].uncompressedSize;
+    }
   }
   const size_t work = PlanJobs(jobs);
 
